The filter benchmark prints a single ratio for the whole GEL-like chain: tint, inner glow, outer glow and drop shadow together, against the full-frame blit. When that ratio rises, nothing in the output says which of the four filters became slower. Please also report the cost of each filter, as its own benchmark and its own figure relative to the same blit. Each filter should be measured on the image it really receives inside the chain. The existing blit and gel-chain benchmarks and the gel-chain figure line must stay as they are. A longer total run is acceptable.

The program registers two benchmarks, "blit" and "gel-chain", and after the run main prints one line, the gel-chain median divided by the blit median. The chain itself comes from gelChain(), which returns a list of four filters: a ColorMatrixFilter for the tint, a GlowFilter with inner set to true, a second GlowFilter with inner set to false, and a DropShadowFilter. Only the sum of their costs reaches the output. If the ratio goes from 3.00 to 4.00, the reader has to bring in a profiler to learn which filter is responsible.

The four filters are also unlikely to cost the same. The tint is a matrix applied to every pixel. The inner glow has a blur of 0.8 in both directions, and BitmapFilter.h says that sizes up to 1 leave the image as it is, so its quality of 3 probably buys very little box-blur work. The outer glow has a blur of 4 at quality 3, and the shadow has a blur of 2 at quality 2. One total over such different work hides a regression in a cheap filter behind the noise of an expensive one.

The input of each measurement matters. It would be simple to run every filter on the bare 300 x 80 silhouette, but inside the chain only the tint sees that. FilterChain.h says that each filter is applied to the result of those before it, and a filter's output is its source grown by margin(). The drop shadow therefore works on an image that the outer glow has already coloured and may have enlarged. I want each filter measured on exactly that input, so I apply the earlier filters once, outside the timed loop, and time only the filter in question.

For the timed part I call rt::applyFilters with a list of one filter, rather than calling apply() on a destination buffer that I allocate in advance. The chain gives every filter a buffer of its own, so the allocation belongs to the real cost, and applyFilters already sizes the result by the margin. The four new ratios need not add up exactly to the chain's ratio, because whatever applyFilters does once per call is counted four times. They are meant to show where the time goes, and for that they are close enough.

The first filter has no predecessors. I could pass an empty list to applyFilters and expect a plain copy of the silhouette, but FilterChain.h only promises a result for an empty source, not for an empty list. So at index 0 the source stays the silhouette's own view, and only a higher index goes through applyFilters. For those, the FilteredImage that holds the intermediate pixels has to live as long as the loop, because view() only refers to the pixels and does not own them. Declaring it beside the source at function scope settles that.

The names should sit next to the filters they describe. A separate array of names beside gelChain() would drift as soon as somebody reorders the filters or adds one. I therefore turn the list into a small table that pairs each filter with its name, and let gelChain() collect the filters from it in the same order with the same constructor arguments, so the existing benchmark keeps timing the same four filters. Registration and the printing of figures both walk that table too, which means a fifth filter would get its benchmark and its figure without further work.

Because the set of benchmarks comes from a table, I register them at run time with benchmark::RegisterBenchmark instead of writing four more macros. This has to happen before RunSpecifiedBenchmarks, so that filtering and listing see them. They use 15 repetitions with aggregates only, like the existing two, because MedianReporter keeps only runs whose aggregate_name is "median". It stores them under the function name when there are no arguments, so a name such as "gel-stage/outer-glow" is also the key in medians. I choose the prefix "gel-stage" so that a benchmark filter of "gel-chain" still selects only the whole chain.

The check that both medians exist now serves five names, so it moves into one helper with the format string taking the name. Suppose the medians are 200000 ns for the blit, 600000 ns for the chain and 300000 ns for the outer glow. Today such a run prints "figure: gel-chain = 3.00" and nothing else. Afterwards it prints the same line first, and then one line per filter, among them "figure: gel-stage/outer-glow = 1.50".

If someone selects only "gel-stage" benchmarks, the blit does not run, and the helper prints no figure, just as main does today when the blit median is missing. The helper looks names up with find() on a const reporter, so asking for an absent name does not insert a zero into the map. The cost to the user is time: four more benchmarks with 15 repetitions each make a full run noticeably longer.

This is a benchmark program, so there is little to assert automatically, and the absolute ratios depend on the machine. What is worth checking by hand is that a full run prints five figure lines with gel-chain first, that a run restricted to "blit" and "gel-chain" prints exactly the one line it prints today, and that the new names appear when the benchmarks are listed. If a script collects the figure lines, it still has to be checked that it accepts a slash in a name and more than one line.

@@ -1,14 +1,18 @@
 // The GEL-like filter chain (tint, inner glow, outer glow, drop shadow) on a 300 x 80 silhouette,
 // against one full-frame blit (a cairo copy of a 1280 x 800 ARGB32 surface) measured in the same run.
+// Each filter is also measured alone, on the image it gets within the chain, to show where the time goes.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BlitBaseline.h"
+#include "rt/filters/BitmapFilter.h"
 #include "rt/filters/ColorMatrixFilter.h"
 #include "rt/filters/DropShadowFilter.h"
 #include "rt/filters/FilterChain.h"
@@ -43,13 +47,26 @@
     return surface;
 }
 
+// One filter of the look, with the name of its benchmark and figure.
+struct GelStage {
+    const char* name;
+    std::shared_ptr<const rt::BitmapFilter> filter;
+};
+
 // The "red" look at scale 1: art, inner glow, outer glow and shadow colours with their settings.
+std::vector<GelStage> gelStages() {
+    const rt::ColorMatrixFilter::Matrix tint = {0, 0, 0, 0, 0xFC, 0, 0, 0, 0, 0x7E, 0, 0, 0, 0, 0x7E, 0, 0, 0, 1, 0};
+    return {{"gel-stage/tint", std::make_shared<rt::ColorMatrixFilter>(tint)},
+            {"gel-stage/inner-glow", std::make_shared<rt::GlowFilter>(0x4C0707, 0.7, 0.8, 0.8, 2, 3, true, false)},
+            {"gel-stage/outer-glow", std::make_shared<rt::GlowFilter>(0x990F0F, 0.7, 4, 4, 2, 3, false, false)},
+            {"gel-stage/drop-shadow",
+             std::make_shared<rt::DropShadowFilter>(3, 90, 0x7E3F3F, 0.5, 2, 2, 1, 2, false, false, false)}};
+}
+
 rt::FilterList gelChain() {
-    const rt::ColorMatrixFilter::Matrix tint = {0, 0, 0, 0, 0xFC, 0, 0, 0, 0, 0x7E, 0, 0, 0, 0, 0x7E, 0, 0, 0, 1, 0};
-    return {std::make_shared<rt::ColorMatrixFilter>(tint),
-            std::make_shared<rt::GlowFilter>(0x4C0707, 0.7, 0.8, 0.8, 2, 3, true, false),
-            std::make_shared<rt::GlowFilter>(0x990F0F, 0.7, 4, 4, 2, 3, false, false),
-            std::make_shared<rt::DropShadowFilter>(3, 90, 0x7E3F3F, 0.5, 2, 2, 1, 2, false, false, false)};
+    rt::FilterList filters;
+    for (const GelStage& stage : gelStages()) filters.push_back(stage.filter);
+    return filters;
 }
 
 void fullFrameBlit(benchmark::State& state) {
@@ -80,17 +97,53 @@
     }
 }
 
+// One filter of the chain alone, on the image that the filters before it make of the silhouette.
+void gelStageOnItsInput(benchmark::State& state, std::size_t index) {
+    Surface silhouette = makeSilhouette();
+    const rt::FilterList chain = gelChain();
+    const rt::FilterList stage(1, chain[index]);
+    rt::PixelView source = viewOf(silhouette.get());
+    rt::FilteredImage before;  // owns the pixels that source views after the first stage
+    if (index > 0) {
+        rt::FilterList earlier = chain;
+        earlier.resize(index);
+        before = rt::applyFilters(earlier, source);
+        source = before.view();
+    }
+    for (auto _ : state) {
+        rt::FilteredImage image = rt::applyFilters(stage, source);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+}
+
 BENCHMARK(fullFrameBlit)->Name("blit")->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(gelChainOnSilhouette)->Name("gel-chain")->Repetitions(15)->ReportAggregatesOnly(true);
+
+void registerGelStages() {
+    const std::vector<GelStage> stages = gelStages();
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        benchmark::RegisterBenchmark(stages[i].name, [i](benchmark::State& state) { gelStageOnItsInput(state, i); })
+            ->Repetitions(15)
+            ->ReportAggregatesOnly(true);
+}
+
+// Prints a benchmark's median as a ratio to the blit's, or nothing when either of them did not run.
+void printFigure(const bench::MedianReporter& reporter, const std::string& name) {
+    const auto blit = reporter.medians.find("blit");
+    const auto median = reporter.medians.find(name);
+    if (blit == reporter.medians.end() || median == reporter.medians.end()) return;
+    std::printf("figure: %s = %.2f\n", name.c_str(), median->second / blit->second);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerGelStages();
     bench::MedianReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.medians.count("blit") && reporter.medians.count("gel-chain"))
-        std::printf("figure: gel-chain = %.2f\n", reporter.medians["gel-chain"] / reporter.medians["blit"]);
+    printFigure(reporter, "gel-chain");
+    for (const GelStage& stage : gelStages()) printFigure(reporter, stage.name);
     return 0;
 }
